The tests for the live preview's wait for a final text cover most ways of settling from one side only. An error is tried only before anyone waits, and cancelling only during a wait. The time limit is tried only after a partial text, and nobody asks again once it has passed. Cover the missing cases: an error during a wait, a wait begun after cancelling or after the time limit, a time limit with no text at all, and a late result for a destroyed preview. Answers from an already settled preview should be shown to come immediately, without a time-out.

awaitFinal() has two quite different jobs. If the text has already settled, it has to answer from what is stored. If not, it has to suspend the caller and resume it when a result, an error, a cancellation or the time limit settles the text. A mistake in one path need not show in the other, so a way of settling that is exercised on one path only is half tested.

The present tests leave such halves open. In anErrorSettlesWithTheLatestText the failure is delivered before awaitFinal() is called, so only the stored answer is checked. In cancellingAnswersTheWaiterAndDropsLaterResults the wait is already pending when cancel() runs, so only the resumed answer is checked. A preview that forgot to wake its waiters on an error, or that did not keep its answer after cancel(), would pass both.

The time limit has a similar gap. theTimeLimitSettlesOnTheLatestTextAndStopsRecognising delivers "half a" first, waits past 0.8 s and expects "half a", not final. It never asks a second time, so it does not show that running out of time settles the text for later callers too. It also never lets the limit pass without a partial, which is what happens when someone holds the key and says nothing the recogniser understands.

The checks on stored answers are uneven as well. aFinalResultBeforeTheWaitAnswersAtOnce uses a TurnProbe and counts the sleepers on the clock, while the error test and aSettledTextNeverChanges only compare the pair. The header promises an answer at once whenever the text has settled, so the stricter check belongs in all of these cases.

Even the strict check has a weak point. It reads clock.sleeping() straight after runTask() returns. A task begun with AsyncTask::start() runs its body only on the next turn of the event loop, so a time-out started by mistake could still be absent from the clock when the sleepers are counted. Processing the events once before counting closes that hole, because such a time-out then gets the turn it needs to begin its sleep.

I want two small fixture members rather than more copies of the same coroutine. answerAtOnce() waits on a settled preview, checks that no turn passed, delivers whatever is queued and then expects no sleeper. answerAfter() starts a wait, runs a given action while the wait is pending, and returns the answer. The two names also state which side of the settling a test is about, which the repeated coroutine bodies do not.

answerAfter() leaves the clock alone. That matters for what a pass means: with the ManualClock standing still, the limit of 0.8 s cannot be reached, so an answer can only come from the action. If the action failed to end the wait, runTask() would hit its own deadline and fail the test. The time limit tests have to move the clock themselves, so they keep their own coroutines instead of being squeezed into this member.

I make answerAfter() a template over the action, so a plain lambda can be passed without another include. It takes the preview by reference and uses that reference only to start the wait. This is important for aPreviewThatGoesAwayAnswersItsWaiter, where the action destroys the preview: nothing touches the reference after action() returns, and the remaining co_await works on the task alone.

For the error during a wait, take the variant with a partial. The wait starts, then "almost" and the failure are sent while it is pending. Both reach the preview as queued calls, so the partial should be taken over first and the failure should then settle on it, giving "almost" and false. Without the partial the answer is an empty text and false. Under the present tests the same inputs are only ever delivered before the wait, so they say nothing about a suspended caller.

For the time limit, after the first answer of "half a" and false I send a late "half a sentence" and ask again. The expected answer is still "half a" and false, at once. I compare only the pair and make no claim about latestText() there, since aSettledTextNeverChanges shows that the latest text and the settled text are separate things. In the variant without any result, a single step of 0.81 s passes the limit, the pair is an empty text and false, and texts stays empty because no new text was ever reported.

Cancelling before the wait follows the same pattern: "so far" is delivered, cancel() is called, a late "too late" is delivered, and the caller who asks afterwards gets "so far" and false immediately. I keep this in a preview that has had no earlier wait. A time-out left over from an ended wait might need a turn to leave the clock, and the sleeper count should speak only about the wait being tested.

Destruction can only be waited on from one side, because there is no preview left to ask afterwards. What can still happen is a result that was already on its way. handleResult() takes a QPointer to the preview, so such a result should find nothing and be dropped. Sending one after the reset and delivering it pins that down, with texts expected to hold only "last words".

There are alternatives I decided against. A parameterised suite over every way of settling and both sides would look tidy, but the cases differ in whether the clock moves, whether recognition is cancelled and whether the preview survives, so the parameters would hide more than they share. I also leave out checks on whether a failed recognition gets cancelled, since neither the header nor the present tests promise it.

None of the existing expectations gets weaker. The cancel test still compares latestText(), texts and the state of the recognition, and the destruction test still expects a cancelled recognition. The opening comment of the file says that the waits cover each way of settling, and it should now also say that all but destruction are covered for a caller who is already waiting and for one who asks later. These expectations rest on the header's documented behaviour; the implementation itself probably routes every ending through finish(), which would make them hold.

@@ -3,7 +3,8 @@
  * audio nor real time is involved. A test sends results through recognition(), lets the event loop
  * deliver them, and then compares the reported texts or the pair that awaitFinal() answers with:
  * the text, and whether it was final. The waits cover each way of settling: a final result, the
- * time limit, an error, cancelling and destruction.
+ * time limit, an error, cancelling and destruction. All but destruction are covered from both
+ * sides: for a caller already waiting when the text settles, and for one who asks afterwards.
  */
 #include "speech/MacAppleSpeechPreview.h"
 
@@ -39,6 +40,35 @@
     // Results reach the main thread as queued calls.
     static void deliver() { QCoreApplication::processEvents(); }
 
+    // Waits on a preview that has already settled: the answer must come without a turn of the
+    // event loop and without a time-out. A time-out started by mistake may need a turn to reach
+    // the clock, so deliver() gives it one before the sleepers are counted.
+    FinalText answerAtOnce(MacAppleSpeechPreview& preview)
+    {
+        const FinalText answer = runTask([&]() -> QCoro::Task<FinalText> {
+            const TurnProbe probe;
+            FinalText text = co_await preview.awaitFinal(0.8);
+            EXPECT_FALSE(probe.turned());
+            co_return text;
+        });
+        deliver();
+        EXPECT_EQ(clock.sleeping(), 0);  // no time-out was started
+        return answer;
+    }
+
+    // Starts a wait, runs `action` while it is pending and returns the wait's answer. The clock
+    // stands still, so the time limit cannot be what ended the wait. The action may destroy the
+    // preview, which is not touched after it.
+    template<typename Action>
+    FinalText answerAfter(MacAppleSpeechPreview& preview, Action action)
+    {
+        return runTask([&]() -> QCoro::Task<FinalText> {
+            QCoro::Task<FinalText> waiting = preview.awaitFinal(0.8);
+            action();
+            co_return co_await std::move(waiting);
+        });
+    }
+
     FakeSpeechRecognizer recognizer;
     ManualClock clock;
     QStringList texts;
@@ -91,14 +121,7 @@
     // Delivering here puts the final result in the preview before the wait begins, which is why
     // awaitFinal() has no need to sleep on the clock.
     deliver();
-    const FinalText result = runTask([&]() -> QCoro::Task<FinalText> {
-        const TurnProbe probe;
-        FinalText text = co_await preview->awaitFinal(0.8);
-        EXPECT_FALSE(probe.turned());
-        co_return text;
-    });
-    expectFinal(result, {u"open the file"_s, true});
-    EXPECT_EQ(clock.sleeping(), 0);  // no time-out was started
+    expectFinal(answerAtOnce(*preview), {u"open the file"_s, true});
 }
 
 TEST_F(MacAppleSpeechPreviewTest, aFinalResultWithinTheLimitEndsTheWait)
@@ -137,6 +160,23 @@
     });
     expectFinal(result, {u"half a"_s, false});
     EXPECT_TRUE(recognition().cancelled());
+    // Running out of time settles the text for good: a result that was already on its way does not
+    // change the answer for whoever asks next.
+    recognition().sendLate(u"half a sentence"_s);
+    deliver();
+    expectFinal(answerAtOnce(*preview), {u"half a"_s, false});
+}
+
+TEST_F(MacAppleSpeechPreviewTest, theTimeLimitWithoutAnyResultAnswersWithAnEmptyText)
+{
+    const auto preview = makePreview();
+    const FinalText result = runTask([&]() -> QCoro::Task<FinalText> {
+        QCoro::Task<FinalText> waiting = preview->awaitFinal(0.8);
+        co_await clock.advance(duration<double>(0.81));
+        co_return co_await std::move(waiting);
+    });
+    expectFinal(result, {QString(), false});
+    EXPECT_TRUE(texts.isEmpty());
 }
 
 TEST_F(MacAppleSpeechPreviewTest, anErrorSettlesWithTheLatestText)
@@ -150,7 +190,23 @@
         // from what was settled. With no partial result that is an empty text, not final.
         recognition().fail();
         deliver();
-        expectFinal(runTask(preview->awaitFinal(0.8)), {withText ? u"almost"_s : QString(), false});
+        expectFinal(answerAtOnce(*preview), {withText ? u"almost"_s : QString(), false});
+    }
+}
+
+TEST_F(MacAppleSpeechPreviewTest, anErrorDuringTheWaitEndsItWithTheLatestText)
+{
+    for (const bool withText : {false, true}) {
+        SCOPED_TRACE(withText ? "afterAPartial" : "withoutAnyResult");
+        const auto preview = makePreview();
+        // The partial and the failure are queued together while the caller waits, so the text must
+        // be taken over before the failure settles it.
+        const FinalText result = answerAfter(*preview, [&] {
+            if (withText)
+                recognition().send(u"almost"_s);
+            recognition().fail();
+        });
+        expectFinal(result, {withText ? u"almost"_s : QString(), false});
     }
 }
 
@@ -176,14 +232,12 @@
     const auto preview = makePreview();
     recognition().send(u"so far"_s);
     deliver();
-    const FinalText result = runTask([&]() -> QCoro::Task<FinalText> {
-        QCoro::Task<FinalText> waiting = preview->awaitFinal(0.8);
+    const FinalText result = answerAfter(*preview, [&] {
         preview->cancel();
         // Sent after cancel() while the waiter is still pending: neither its answer nor
         // latestText() may pick this up. The deliver() further down gives a queued result its
         // chance to do harm before the texts are compared.
         recognition().sendLate(u"too late"_s);
-        co_return co_await std::move(waiting);
     });
     expectFinal(result, {u"so far"_s, false});
     deliver();
@@ -202,7 +256,20 @@
     recognition().send(u"second"_s, true);
     deliver();
     EXPECT_EQ(preview->latestText(), u"second"_s);  // the same recognition still reports
-    expectFinal(runTask(preview->awaitFinal(0.8)), {u"first"_s, true});
+    expectFinal(answerAtOnce(*preview), {u"first"_s, true});
+}
+
+TEST_F(MacAppleSpeechPreviewTest, cancellingBeforeTheWaitAnswersAtOnce)
+{
+    const auto preview = makePreview();
+    recognition().send(u"so far"_s);
+    deliver();
+    preview->cancel();
+    // Nobody is waiting yet, so the answer has to be kept for the caller who asks after the late
+    // result has had its turn.
+    recognition().sendLate(u"too late"_s);
+    deliver();
+    expectFinal(answerAtOnce(*preview), {u"so far"_s, false});
 }
 
 TEST_F(MacAppleSpeechPreviewTest, aPreviewThatGoesAwayAnswersItsWaiter)
@@ -210,15 +277,15 @@
     auto preview = makePreview();
     recognition().send(u"last words"_s);
     deliver();
-    const FinalText result = runTask([&]() -> QCoro::Task<FinalText> {
-        QCoro::Task<FinalText> waiting = preview->awaitFinal(0.8);
-        // Destroys the preview while its own wait is suspended. The waiter must be given the last
-        // text as the preview goes, since nothing can be read from it afterwards.
-        preview.reset();
-        co_return co_await std::move(waiting);
-    });
+    // Destroys the preview while its own wait is suspended. The waiter must be given the last text
+    // as the preview goes, since nothing can be read from it afterwards.
+    const FinalText result = answerAfter(*preview, [&] { preview.reset(); });
     expectFinal(result, {u"last words"_s, false});
     EXPECT_TRUE(recognition().cancelled());
+    // A result that was already on its way finds no preview and is reported to nobody.
+    recognition().sendLate(u"too late"_s);
+    deliver();
+    EXPECT_EQ(texts, QStringList{u"last words"_s});
 }
 
 }  // namespace
